The text helper tests leave several documented promises unchecked. TrimBlanks has no test of its own, ExtractField, RemoveChar and TrimTrailingChar are tried with one character each, and the tests never look at the string that TrimTrailingChar and FillChars are meant to change in place. Negative ranges, the lower int32 end of ParseLeadingInt, printed points wider than four characters, and cuts through texts mixing one-byte and two-byte characters are also missing. Please cover these cases, keeping the present expectations, so that a regression in cell or field handling shows up in the tests. The helpers themselves must not change.

The helpers under test sit beneath number cells and stored fields, so a small slip in one of them changes what a user sees or what is stored. The header states their contracts quite precisely: which characters count as blanks, which functions work in place, and where a value stops fitting. My aim is to turn the parts of those contracts that the tables do not exercise into checks, without touching the helpers.

The clearest weakness is in trimTrailingChar. The slot copies the text into s, calls TrimTrailingChar(s, ' ') and compares only the returned text. The header promises that the string is changed in place and returned. For "ab  " the present check accepts any returned reference that reads "ab", even if s still holds its trailing blanks. The new slot keeps that comparison and also requires the returned reference to be s itself, which settles both promises together.

FillChars has the same problem, because the present slot hands buf over and looks only at what comes back. I bind the result to a reference, compare its address with that of buf, and then compare the contents. In removeChar both texts are already compared, so the in-place change is covered there, but the identity of the returned object is not. I use the same shape in the three slots, so that they state the same promise in the same way.

The second weakness is that the separator and the character to remove are constants in the slots. ExtractField always receives ',', and the two removal helpers always receive ' '. A version that ignored its character argument would pass every row. I make the character a column instead of writing separate slots for other characters, because the existing rows then stay in one table and simply name the character they already used.

An example shows the difference. With the line "a,b;c", separator ';' and field 1, the new row expects "a,b". A helper that always split at a comma would return "a", and the present table could not notice, since it can only pass ','. Likewise "2.500" with the character '0' must become "2.5" in the trimming table, while a helper that only knew blanks would leave the text alone.

TrimBlanks has no slot between the range test and the one-line test, which is where it belongs. The header defines a blank as ' ' alone, so besides the ordinary rows I pin down what must stay: tabs, line breaks and the no-break space U+00A0. The function returns a std::string_view, so the slot keeps the source in a named std::string before calling it. Trimming the result a second time must leave it unchanged.

For NumberWithin, the rows at the end of the table use a positive lowest value. A range that lies wholly below zero is the interesting counterpart, because the fraction then moves the value away from zero. In the range -10 to -1, the text "-1.5" is inside, "-0.5" is above the highest value, and "-10.5" is below the lowest. I also add a range of the single value 3, where both 2.5 and 3.5 must be refused.

In the one-line test I add the neighbours of the control ranges. U+0080 and U+009F are the two ends of the C1 range and are dropped, whereas U+00A0 and U+2027 lie just outside the ranges that count and stay. A character beyond the basic plane matters too: the UTF-8 form of the one I use contains the bytes 0x9F, 0x98 and 0x80, so a check that worked on bytes instead of characters would damage it. The rows for breaks at either end show that folding does not trim, and LF followed by CR gives two blanks, because only CR LF counts as one break.

The comment over the HundredthsToText rows says that the output is four characters wide. That describes the present rows, but the header gives the format as "%4g", where four is only the minimum width. The value -5 prints as "-0.05", which has five characters, and 99999 prints as "999.99". I therefore reword the comment along with the new rows. The format also keeps six significant digits, so 1234567 prints as "12345.7"; that row records the present rounding.

Individual rows cannot say much about reading printed values back, so I add a loop over every hundredth from -10000 to 10000. It covers the change of sign, fractions below one point, and zero, which prints as four blanks and still reads as 0. I stop at 100 points in either direction because the rounding just described makes an unlimited round trip impossible. On a failure, QVERIFY2 reports the printed text, which identifies the value.

MaskToDigits depends on only five bits, so checking all 32 masks costs next to nothing and is stronger than any selection. The loop builds the expected digits from the bits and repeats the call with bits 5 to 14 set as well, which must change nothing. This slot stands beside the named rows and does not replace them, since those are easier to read when one of them fails.

The limit rows of ParseLeadingInt cover only the positive side. The header says that a value is refused when it does not fit in 32 bits, so "-2147483648" must be read and "-2147483649" must give 0. I write the expected minimum as INT32_MIN, because the literal -2147483648 may not have type int and would then not match the column. A further row passes eleven digits with n set to 10: the first ten form 2147483647, so the cut has to happen before the range is judged.

The byte limits need texts of mixed width. One letter followed by 245 syllables takes 1 + 245 * 2 = 491 bytes in CP949, which fills a field exactly, so a further syllable must disappear whole while the next field is still found. For CopyTrimmed, "가 나" cut at 3 or 4 bytes must give "가" in both cases, since the blank is then trailing and the second syllable needs bytes 4 and 5. With a NUL in the source, blanks in front of it are trailing blanks as well, and a limit reached before the NUL still applies.

I considered going further, for instance to integer parts right at the edge where only the added fraction overflows, but the header does not say clearly what should happen there, so a test would fix a guess. Everything I do expect follows from the header or from the existing rows. The opening comment calls each test table-driven, which the new loops and single cases contradict, so it now says that most of them are. No new include is needed, because the helpers and cp949::ByteLength are already available here.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers used for cells and stored fields. They parse and print point values held
  * as integer hundredths, and check that a text is a whole or decimal number within a range. They
- * also fold text onto one line, and extract, cut and trim fields by CP949 byte length. Each test
- * is table-driven: a _data slot lists named rows, and the slot of the same name compares the
- * helper's result for each row. ControlKind is declared a metatype so it can be a data column.
+ * also fold text onto one line, and extract, cut and trim fields by CP949 byte length. Most tests
+ * are table-driven: a _data slot lists named rows, and the slot of the same name compares the
+ * helper's result for each row. The others check single cases or walk a whole range of values.
+ * ControlKind is declared a metatype so it can be a data column.
  */
 #include <QtTest>
 
@@ -124,6 +125,17 @@
                                    << qint64(INT32_MAX) << false;
     QTest::newRow("above a positive lowest") << QByteArray("2") << qint64(1) << qint64(99) << true;
     QTest::newRow("a fraction under a positive lowest") << QByteArray("0.9") << qint64(1) << qint64(99) << false;
+    // Below zero the fraction moves the value away from zero: -0.5 is above -1, -1.5 is under it.
+    QTest::newRow("inside a negative range") << QByteArray("-5") << qint64(-10) << qint64(-1) << true;
+    QTest::newRow("a fraction inside a negative range") << QByteArray("-1.5") << qint64(-10) << qint64(-1) << true;
+    QTest::newRow("a fraction above a negative highest") << QByteArray("-0.5") << qint64(-10) << qint64(-1) << false;
+    QTest::newRow("a fraction below a negative lowest") << QByteArray("-10.5") << qint64(-10) << qint64(-1) << false;
+    QTest::newRow("a negative lowest with zero decimals") << QByteArray("-10.00") << qint64(-10) << qint64(-1) << true;
+    QTest::newRow("zero above a negative range") << QByteArray("0") << qint64(-10) << qint64(-1) << false;
+    // A range of one value takes that value and no fraction on either side of it.
+    QTest::newRow("the one value") << QByteArray("3") << qint64(3) << qint64(3) << true;
+    QTest::newRow("a fraction above the one value") << QByteArray("3.5") << qint64(3) << qint64(3) << false;
+    QTest::newRow("a fraction under the one value") << QByteArray("2.5") << qint64(3) << qint64(3) << false;
   }
   void numberWithin() {
     QFETCH(QByteArray, text);
@@ -133,6 +145,35 @@
     // NumberWithin is only given text that already passes the decimal check.
     QVERIFY(IsNumberText(text.toStdString(), NumberForm::kDecimal));
     QCOMPARE(NumberWithin(text.toStdString(), low, high), within);
+  }
+
+  // The blanks before and after a text go; only ' ' is a blank.
+  void trimBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("none") << "ab" << "ab";
+    QTest::newRow("before") << "  ab" << "ab";
+    QTest::newRow("after") << "ab  " << "ab";
+    QTest::newRow("both sides") << " ab   " << "ab";
+    QTest::newRow("inner kept") << " a  b " << "a  b";
+    QTest::newRow("korean") << " 홍 길동 " << "홍 길동";
+    QTest::newRow("only blanks") << "   " << "";
+    QTest::newRow("empty") << "" << "";
+    // Other white space stays, and so do the blanks it shields.
+    QTest::newRow("tabs kept") << " \tab\t " << "\tab\t";
+    QTest::newRow("line break kept") << " ab\n" << "ab\n";
+    QTest::newRow("blank behind a tab kept") << "\t ab" << "\t ab";
+    QTest::newRow("no-break space kept") << QString(QChar(0xA0)) + "ab" << QString(QChar(0xA0)) + "ab";
+  }
+  void trimBlanks() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    // TrimBlanks returns a view, so its source is held in a variable.
+    const std::string source = text.toStdString();
+    const std::string result(TrimBlanks(source));
+    QCOMPARE(QString::fromStdString(result), trimmed);
+    // A trimmed text has nothing more to trim.
+    QCOMPARE(std::string(TrimBlanks(result)), result);
   }
 
   // A text brought onto one line: breaks and tabs become one blank each,
@@ -167,6 +208,24 @@
     // controls.
     QTest::newRow("tab before a line break") << "a\tb\nc" << "a b c" << ControlKind::kLineBreak;
     QTest::newRow("bell before a tab") << "a\ab\tc" << "ab c" << ControlKind::kTab;
+    // A break at either end leaves its blank too; folding does not trim.
+    QTest::newRow("break at the start") << "\n김철수" << " 김철수" << ControlKind::kLineBreak;
+    QTest::newRow("break at the end") << "김철수\r\n" << "김철수 " << ControlKind::kLineBreak;
+    // Only CR followed by LF is one break, so LF CR gives two blanks.
+    QTest::newRow("LF CR is two breaks") << "a\n\rb" << "a  b" << ControlKind::kLineBreak;
+    QTest::newRow("two CR LF") << "a\r\n\r\nb" << "a  b" << ControlKind::kLineBreak;
+    QTest::newRow("two tabs") << "a\t\tb" << "a  b" << ControlKind::kTab;
+    // U+0080 and U+009F are the ends of C1. U+00A0 after it and U+2027 before U+2028 stay.
+    QTest::newRow("first C1 dropped") << QString("a") + QChar(0x80) + "b" << "ab" << ControlKind::kOther;
+    QTest::newRow("last C1 dropped") << QString("a") + QChar(0x9F) + "b" << "ab" << ControlKind::kOther;
+    QTest::newRow("U+00A0 stays") << QString("a") + QChar(0xA0) + "b" << QString("a") + QChar(0xA0) + "b"
+                                  << ControlKind::kNone;
+    QTest::newRow("U+2027 stays") << QString("a") + QChar(0x2027) + "b" << QString("a") + QChar(0x2027) + "b"
+                                  << ControlKind::kNone;
+    // The UTF-8 form F0 9F 98 80 holds bytes in the C1 range, but the character is no control.
+    QTest::newRow("four-byte character stays") << "a😀b" << "a😀b" << ControlKind::kNone;
+    QTest::newRow("only a bell") << "\a" << "" << ControlKind::kOther;
+    QTest::newRow("empty") << "" << "" << ControlKind::kNone;
   }
   void oneLineText() {
     QFETCH(QString, text);
@@ -183,8 +242,8 @@
   void hundredthsToText_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QByteArray>("expected");
-    // Output is four characters wide and right aligned. Zero prints only blanks, and trailing zero
-    // decimals are dropped, so 250 gives " 2.5".
+    // Output is at least four characters wide and right aligned. Zero prints only blanks, and
+    // trailing zero decimals are dropped, so 250 gives " 2.5".
     QTest::newRow("zero is blanks") << 0 << QByteArray("    ");
     QTest::newRow("2.5") << 250 << QByteArray(" 2.5");
     QTest::newRow("3") << 300 << QByteArray("   3");
@@ -192,11 +251,32 @@
     // 10000 hundredths is 100 and prints with no point.
     QTest::newRow("100") << 10000 << QByteArray(" 100");
     QTest::newRow("negative") << -150 << QByteArray("-1.5");
+    QTest::newRow("one hundredth") << 1 << QByteArray("0.01");
+    QTest::newRow("half a point") << 50 << QByteArray(" 0.5");
+    QTest::newRow("10") << 1000 << QByteArray("  10");
+    QTest::newRow("negative whole") << -300 << QByteArray("  -3");
+    QTest::newRow("negative 100") << -10000 << QByteArray("-100");
+    // A number longer than four characters prints in full.
+    QTest::newRow("negative hundredths") << -5 << QByteArray("-0.05");
+    QTest::newRow("999.99") << 99999 << QByteArray("999.99");
+    // Six significant digits are printed: 9999.99 keeps them all, 12345.67 is rounded.
+    QTest::newRow("six digits") << 999999 << QByteArray("9999.99");
+    QTest::newRow("seven digits rounded") << 1234567 << QByteArray("12345.7");
   }
   void hundredthsToText() {
     QFETCH(int, value);
     QFETCH(QByteArray, expected);
     QCOMPARE(QByteArray::fromStdString(HundredthsToText(value)), expected);
+  }
+
+  // Every hundredth from -100 to 100 points reads back to the value printed,
+  // the blank zero and the fractions just below it among them.
+  void everyHundredthReadsBack() {
+    for (int value = -10000; value <= 10000; ++value) {
+      const std::string text = HundredthsToText(value);
+      QVERIFY2(text.size() >= 4, text.c_str());
+      QVERIFY2(TextToHundredths(text) == value, text.c_str());
+    }
   }
 
   // Points shown and read back under a desktop locale with a decimal comma
@@ -229,6 +309,20 @@
     QFETCH(int, mask);
     QFETCH(QByteArray, expected);
     QCOMPARE(QByteArray::fromStdString(MaskToDigits(mask)), expected);
+  }
+
+  // Each of the 32 masks gives the digits of its set bits in ascending order,
+  // and bits above the fifth change nothing.
+  void maskToDigitsEveryMask() {
+    for (int mask = 0; mask < 32; ++mask) {
+      std::string expected;
+      for (int bit = 0; bit < 5; ++bit) {
+        if (mask & (1 << bit)) expected += static_cast<char>('1' + bit);
+      }
+      QCOMPARE(MaskToDigits(mask), expected);
+      // 0x7FE0 sets bits 5 to 14.
+      QCOMPARE(MaskToDigits(mask | 0x7FE0), expected);
+    }
   }
 
   void parseLeadingInt_data() {
@@ -252,6 +346,19 @@
     // A value past int32 gives 0 rather than wrapping.
     QTest::newRow("overflow refused") << QByteArray("2147483648") << 10 << 0;
     QTest::newRow("long overflow refused") << QByteArray("99999999999999999999") << 20 << 0;
+    // The lower end is read as well, and one below it is refused.
+    QTest::newRow("int32 min") << QByteArray("-2147483648") << 11 << INT32_MIN;
+    QTest::newRow("negative overflow refused") << QByteArray("-2147483649") << 11 << 0;
+    // Only the first n bytes are judged: ten of these eleven digits fit.
+    QTest::newRow("cut before the overflow") << QByteArray("21474836470") << 10 << 2147483647;
+    // The sign takes one of the n bytes.
+    QTest::newRow("sign without its digits") << QByteArray("-42") << 1 << 0;
+    QTest::newRow("sign and one digit") << QByteArray("-42") << 2 << -4;
+    QTest::newRow("two signs") << QByteArray("--4") << 3 << 0;
+    QTest::newRow("blank after the sign") << QByteArray("- 4") << 3 << 0;
+    QTest::newRow("only blanks") << QByteArray("   ") << 3 << 0;
+    QTest::newRow("stops at point") << QByteArray("12.5") << 4 << 12;
+    QTest::newRow("leading zeros") << QByteArray("007") << 3 << 7;
   }
   void parseLeadingInt() {
     QFETCH(QByteArray, text);
@@ -262,25 +369,51 @@
 
   void extractField_data() {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<char>("sep");
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("expected");
     // Fields count from 1, and field 0 or one past the last gives an empty string.
-    QTest::newRow("middle") << "a,b,c" << 2 << "b";
-    QTest::newRow("last") << "a,b,c" << 3 << "c";
-    QTest::newRow("past the end") << "a,b,c" << 4 << "";
-    QTest::newRow("empty field") << "a,,c" << 2 << "";
-    QTest::newRow("line ends skipped") << "a\r\n" << 1 << "a";
+    QTest::newRow("middle") << "a,b,c" << ',' << 2 << "b";
+    QTest::newRow("last") << "a,b,c" << ',' << 3 << "c";
+    QTest::newRow("past the end") << "a,b,c" << ',' << 4 << "";
+    QTest::newRow("empty field") << "a,,c" << ',' << 2 << "";
+    QTest::newRow("line ends skipped") << "a\r\n" << ',' << 1 << "a";
     // CR and LF bytes are removed even inside a field, so a, CR, b gives "ab".
-    QTest::newRow("line end inside field") << "a\rb,c" << 1 << "ab";
-    QTest::newRow("korean") << "101,국어,1등급" << 2 << "국어";
-    QTest::newRow("trailing separator") << "a," << 2 << "";
-    QTest::newRow("field zero") << "a,b" << 0 << "";
+    QTest::newRow("line end inside field") << "a\rb,c" << ',' << 1 << "ab";
+    QTest::newRow("line end after the last field") << "a,b\r\n" << ',' << 2 << "b";
+    QTest::newRow("korean") << "101,국어,1등급" << ',' << 2 << "국어";
+    QTest::newRow("trailing separator") << "a," << ',' << 2 << "";
+    QTest::newRow("before a leading separator") << ",a" << ',' << 1 << "";
+    QTest::newRow("after a leading separator") << ",a" << ',' << 2 << "a";
+    QTest::newRow("field zero") << "a,b" << ',' << 0 << "";
+    QTest::newRow("empty line") << "" << ',' << 1 << "";
+    // A field is not trimmed.
+    QTest::newRow("blanks kept") << "a, b ,c" << ',' << 2 << " b ";
+    // Only the separator asked for splits the line; a comma is then an ordinary character.
+    QTest::newRow("semicolon") << "a,b;c" << ';' << 1 << "a,b";
+    QTest::newRow("after a semicolon") << "a,b;c" << ';' << 2 << "c";
+    QTest::newRow("tab") << "가\t나 다\t라" << '\t' << 2 << "나 다";
+    QTest::newRow("separator absent") << "a,b" << ';' << 1 << "a,b";
   }
   void extractField() {
     QFETCH(QString, line);
+    QFETCH(char, sep);
     QFETCH(int, n);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(ExtractField(line.toStdString(), ',', n)), expected);
+    QCOMPARE(QString::fromStdString(ExtractField(line.toStdString(), sep, n)), expected);
+  }
+  // One letter among the syllables lets a field fill the limit exactly.
+  void extractFieldMixedWidths() {
+    std::string syllables;
+    for (int i = 0; i < 245; ++i) syllables += "가";
+    const std::string full = "x" + syllables;  // 1 + 245 * 2 bytes
+    QCOMPARE(cp949::ByteLength(full), size_t(491));
+    QCOMPARE(ExtractField(full + ",b", ',', 1), full);
+    // A further syllable goes whole, and the next field is still found.
+    QCOMPARE(ExtractField(full + "가,b", ',', 1), full);
+    QCOMPARE(ExtractField(full + "가,b", ',', 2), std::string("b"));
+    // After 490 bytes of syllables one letter fits and a second does not.
+    QCOMPARE(ExtractField(syllables + "xy", ',', 1), syllables + "x");
   }
   void extractFieldKeeps491Bytes() {
     std::string longField(600, 'x');
@@ -312,6 +445,14 @@
     // Thirty syllables cut at 50 bytes leave 25.
     QTest::newRow("fifty bytes") << QString(30, QChar(u'가')) << 50 << QString(25, QChar(u'가'));
     QTest::newRow("n zero") << "abc" << 0 << "";
+    // The blank is byte 3 and the second syllable bytes 4 and 5, so cuts at 3 and 4 both end on
+    // the blank, which is then dropped.
+    QTest::newRow("cut after an inner blank") << "가 나" << 3 << "가";
+    QTest::newRow("cut inside the syllable after a blank") << "가 나" << 4 << "가";
+    QTest::newRow("inner blank kept") << "가 나" << 5 << "가 나";
+    QTest::newRow("letter before syllables") << "a가나" << 4 << "a가";
+    QTest::newRow("first syllable does not fit") << "가" << 1 << "";
+    QTest::newRow("only blanks up to the cut") << "   abc" << 3 << "";
   }
   void copyTrimmed() {
     QFETCH(QString, source);
@@ -320,7 +461,14 @@
     QCOMPARE(QString::fromStdString(CopyTrimmed(source.toStdString(), n)), expected);
   }
   // A NUL ends the source even though the string goes on past it.
-  void copyTrimmedStopsAtNul() { QCOMPARE(CopyTrimmed(std::string("ab\0cd", 5), 10), std::string("ab")); }
+  void copyTrimmedStopsAtNul() {
+    QCOMPARE(CopyTrimmed(std::string("ab\0cd", 5), 10), std::string("ab"));
+    // Blanks before the NUL are trailing blanks.
+    QCOMPARE(CopyTrimmed(std::string("ab  \0cd", 7), 10), std::string("ab"));
+    QCOMPARE(CopyTrimmed(std::string("\0cd", 3), 10), std::string());
+    // A limit reached before the NUL still cuts.
+    QCOMPARE(CopyTrimmed(std::string("abcd\0ef", 7), 3), std::string("abc"));
+  }
 
   void findChar_data() {
     QTest::addColumn<QByteArray>("text");
@@ -346,9 +494,10 @@
     QTest::newRow("zero") << 0 << 0 << 0;
     QTest::newRow("some") << 5 << 5 << 5;
     QTest::newRow("254 fits") << 254 << 254 << 254;
-    // RepeatedChar returns n copies up to 254 but only one copy at 255. FillChars still gives n
-    // copies at 255, replacing the old content.
+    // RepeatedChar returns n copies up to 254 but only one copy from 255 on. FillChars still gives
+    // n copies there, replacing the old content.
     QTest::newRow("255 gives one copy") << 255 << 1 << 255;
+    QTest::newRow("1000 gives one copy") << 1000 << 1 << 1000;
     // A negative n gives an empty string from both.
     QTest::newRow("negative") << -1 << 0 << 0;
   }
@@ -358,41 +507,61 @@
     QFETCH(int, filledLength);
     QCOMPARE(RepeatedChar(n, '-'), std::string(repeatedLength, '-'));
     std::string buf = "old content";
-    QCOMPARE(FillChars(buf, n, '*'), std::string(filledLength, '*'));
+    // FillChars returns buf itself, so the content compared is that of buf.
+    std::string& filled = FillChars(buf, n, '*');
+    QVERIFY(&filled == &buf);
+    QCOMPARE(filled, std::string(filledLength, '*'));
   }
 
   void removeChar_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("c");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("blanks inside") << " 2 .5 " << "2.5";
-    QTest::newRow("none") << "abc" << "abc";
-    QTest::newRow("all") << "   " << "";
-    QTest::newRow("korean kept") << "홍 길동" << "홍길동";
+    QTest::newRow("blanks inside") << " 2 .5 " << ' ' << "2.5";
+    QTest::newRow("none") << "abc" << ' ' << "abc";
+    QTest::newRow("all") << "   " << ' ' << "";
+    QTest::newRow("empty") << "" << ' ' << "";
+    QTest::newRow("korean kept") << "홍 길동" << ' ' << "홍길동";
+    QTest::newRow("commas") << "1,234,567" << ',' << "1234567";
+    // Blanks are ordinary characters when another one is removed.
+    QTest::newRow("blanks kept") << " 2.5 " << '.' << " 25 ";
   }
   void removeChar() {
     QFETCH(QString, text);
+    QFETCH(char, c);
     QFETCH(QString, expected);
     std::string s = text.toStdString();
-    // RemoveChar changes s in place and returns the result, so both are checked.
-    QCOMPARE(QString::fromStdString(RemoveChar(s, ' ')), expected);
-    QCOMPARE(QString::fromStdString(s), expected);
+    // RemoveChar changes s in place and returns s itself, not a copy.
+    std::string& result = RemoveChar(s, c);
+    QVERIFY(&result == &s);
+    QCOMPARE(QString::fromStdString(result), expected);
   }
 
   void trimTrailingChar_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("c");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("empty") << "" << "";
-    QTest::newRow("only that char") << "   " << "";
-    QTest::newRow("trailing") << "ab  " << "ab";
+    QTest::newRow("empty") << "" << ' ' << "";
+    QTest::newRow("only that char") << "   " << ' ' << "";
+    QTest::newRow("trailing") << "ab  " << ' ' << "ab";
+    QTest::newRow("korean") << "홍길동  " << ' ' << "홍길동";
     // Only trailing copies go; leading and inner ones stay.
-    QTest::newRow("leading kept") << "  ab" << "  ab";
-    QTest::newRow("inner kept") << "a b " << "a b";
+    QTest::newRow("leading kept") << "  ab" << ' ' << "  ab";
+    QTest::newRow("inner kept") << "a b " << ' ' << "a b";
+    QTest::newRow("zeros") << "2.500" << '0' << "2.5";
+    // Trimming stops at the first other character, a blank included.
+    QTest::newRow("blank before the copies kept") << "ab --" << '-' << "ab ";
+    QTest::newRow("blank after the copy shields it") << "ab- " << '-' << "ab- ";
   }
   void trimTrailingChar() {
     QFETCH(QString, text);
+    QFETCH(char, c);
     QFETCH(QString, expected);
     std::string s = text.toStdString();
-    QCOMPARE(QString::fromStdString(TrimTrailingChar(s, ' ')), expected);
+    // As with RemoveChar, the result is s itself.
+    std::string& result = TrimTrailingChar(s, c);
+    QVERIFY(&result == &s);
+    QCOMPARE(QString::fromStdString(result), expected);
   }
 };
 
